The designer's screen pane shrinks the game page whenever the chosen phone or tablet shape does not fit, but it never says so. Someone judging whether a text is readable or a picture sharp cannot tell a full-size screen from a reduced one, nor how many pixels a shape has. Show the current scale in per cent beside the two choosers, following both resizes and shape changes, and give the pixel sizes as tooltips. 100 % must mean real size. Show no scale when an error message replaces the game, or when there is no web engine.

The pane fits the page to its stage in fitShape, which hands the view, the chosen shape's size and the stage's size to FitShape and then stops. FitShape shows the page at its own size when there is room and scales it down otherwise. Nothing in fitShape records or displays the result, so the reduction is silent. The shape chooser does not help either, because each entry is added with only its translated name.

That matters because the pane exists for judging looks. A caption that seems too small may be fine on a phone if the view is at 63 per cent, and a picture that seems crisp may only look so because it is reduced. The user needs one number, kept current, next to the control that chooses the shape. A label in the chooser's row is the natural place for it.

The text should be translatable, and the string table already has an entry for a zoom in per cent, Text::ZoomStatus, which the editor's status bar uses. Reusing it avoids a new entry in the language files. I pass it one int, which LangText puts into its placeholder. Its wording is written for the picture views, so I still have to check that it reads well here, but its meaning is the same.

For the number itself there are three sources. I could ask the view for its zoom factor, repeat the fitting arithmetic, or compare the view's size after FitShape with the shape's size. The zoom factor belongs to the web engine's page and may probably differ while a page is still loading. Repeating the arithmetic would create a second copy of a rule that FitShape owns. Comparing sizes measures what is really on the stage, so I choose that.

The view's size is in whole pixels, so the ratio carries a rounding error. I compare the longer side, where one pixel weighs least. Take a shape of 360 by 640 whose view comes out at 227 by 403. Under the present code the user sees a smaller page and no figure. With the change, 403 of 640 is 62.97 per cent, and the label says 63. One pixel is about 0.16 per cent of the height but 0.28 per cent of the width.

Rounding has one misleading case. If the same shape comes out 638 pixels high, the ratio is 99.69 per cent and would round to 100, although the page is scaled. Since 100 is the value a user relies on as real size, I cap the result at 99 whenever the measured side is shorter than the shape's. A view exactly 640 pixels high gives 100, so the two situations stay distinct.

A stage with no room may leave the view with an empty size. A figure of 0 per cent would tell the user nothing, so in that case I clear both the label and its tooltip. The next resize of the stage goes through fitShape again and fills them in. The shape chooser's signal is connected to fitShape as well, so both ways in which the scale can change reach the same place.

The pixel sizes go into tooltips, not into the captions. Each entry of cbShape gets its size under Qt::ToolTipRole, and fitShape sets the chosen shape's size as the tooltip of the box itself. Leaving the captions alone matters because anything that reads an entry's text keeps getting the translated name. The label's tooltip shows both sizes, so the example above reads 360 × 640 → 227 × 403, which needs no translation.

showLook has a path on which no game is displayed. When TPreviewContent throws an Error, the view shows the escaped message through setHtml. A scale beside that message would suggest that it describes a game screen. I therefore hide the label in that handler and show it again where a look has been registered successfully and its page scripts are installed. The label also starts out hidden, so it first appears together with a look.

Hiding must not lose the value. fitShape writes the label whether or not it is visible, so a pane that is resized while it shows an error still has the right figure when a later showLook succeeds. InterfaceDialog calls showLook with the look it edits and needs no change, because the label is handled entirely inside the pane.

When fEngine is null there is no view to measure. I only add the label to the row when an engine exists, so a pane without one gets no extra control. fitShape already does nothing without fView. I turn that condition into an early return, which means that the label lookup is reached only when the label has been made. The size tooltips of the shape entries are set either way, since they describe the list and not the view.

The label needs to be reachable from both showLook and fitShape. A pointer member would require a change to the class declaration for something that is purely internal. Controls here already carry object names, so I look the label up with findChild under the name lblScale. The lookup runs once per fit over a small widget tree, so its cost is negligible next to resizing a web view.

Layout needs some care, because the label is rewritten while the stage is being resized. If its width followed the text, both combo boxes would shift as the figure went from 99 to 100. I reserve the width of the text for 100 per cent as the label's minimum width. The boxes keep their equal stretch and give up that space once, while the label is shown. The label is a single line of text beside combo boxes, so it should not make the row taller or change the stage's height.

A test should show a look on a large stage and expect the text for 100, then shrink the stage and expect a figure below 100 that agrees with the sizes of view() and of the shape. It should also call setShape and check that the figure follows. Further cases are a label that is hidden after a showLook that fails, and a pane built with a null engine that has no lblScale. The entry captions of cbShape should be checked as unchanged, with the sizes present only as tooltips.

@@ -6,7 +6,8 @@
  * at the game's index page. Later edits and screen choices go through call, which turns a function
  * name and its arguments into a script. Scripts made before the bridge reports the page ready wait
  * in fWaiting and run in their order once it does. A filter on the stage refits the view to the
- * chosen shape on every resize.
+ * chosen shape on every resize, and a label beside the choosers tells the scale that came of it,
+ * because a shape larger than the stage is shown reduced.
  */
 #include "designer/DesignerScreen.h"
 
@@ -39,6 +40,7 @@
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace quarmel {
 
@@ -75,6 +77,52 @@
     for (const GameAsset& asset : GameAssets())
         (look.*asset.setting).clear();
     return look;
+}
+
+// The object name of the scale label, by which showLook and fitShape find it.
+const QString ScaleLabelName = QStringLiteral("lblScale");
+
+// The label telling the scale of the screen; hidden until a look is shown.
+QLabel* newScaleLabel() {
+    auto* label = NewLabel(nullptr, ScaleLabelName, QString());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so that the choosers do not move while the scale changes.
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(LangText(Text::ZoomStatus, 100)));
+    label->hide();
+    return label;
+}
+
+// The scale label of pane; only a pane with a web engine has one.
+QLabel* scaleLabelOf(const QWidget& pane) {
+    return pane.findChild<QLabel*>(ScaleLabelName);
+}
+
+// Width and height with a multiplication sign between them, which needs no translation.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// The size shown in per cent of shape. The longer side is compared, because there the rounding
+// to whole pixels weighs least. A reduced screen never gives 100, which stands for real size.
+int scalePercent(QSize shape, QSize shown) {
+    const bool wide = shape.width() > shape.height();
+    const int fullSide = wide ? shape.width() : shape.height();
+    const int shownSide = wide ? shown.width() : shown.height();
+    const int percent = qRound(100.0 * shownSide / fullSide);
+    return shownSide < fullSide ? std::min(percent, 99) : percent;
+}
+
+// Writes the scale at which a screen of shape is shown, with both sizes in the tooltip.
+void writeScale(QLabel& label, QSize shape, QSize shown) {
+    // A stage without room shows nothing that could be measured.
+    if (shown.isEmpty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    label.setText(LangText(Text::ZoomStatus, scalePercent(shape, shown)));
+    label.setToolTip(QStringLiteral("%1 \u2192 %2").arg(sizeText(shape), sizeText(shown)));
 }
 
 } // namespace
@@ -109,14 +157,20 @@
         call(QStringLiteral("show"), {QLatin1String(Screens[screen].page)});
     });
     cbShape = Named(new QComboBox, "cbShape");
-    for (const ScreenShape& shape : ScreenShapes())
+    for (const ScreenShape& shape : ScreenShapes()) {
         cbShape->addItem(LangText(shape.name));
+        // The caption stays the plain name; the size in the page's pixels is the entry's tooltip.
+        cbShape->setItemData(cbShape->count() - 1, sizeText(shape.size), Qt::ToolTipRole);
+    }
     // fitShape reads the current index itself, so the signal's index is not needed.
     connect(cbShape, &QComboBox::currentIndexChanged, this, &TDesignerScreen::fitShape);
     auto* row = new QHBoxLayout(chooser);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(cbScreen, 1);
     row->addWidget(cbShape, 1);
+    // Without an engine no screen is shown, so there is no scale to tell.
+    if (fEngine)
+        row->addWidget(newScaleLabel());
     return chooser;
 }
 
@@ -174,6 +228,8 @@
                                                      ProjectSettings(), fEngine->pictures());
     } catch (const Error& error) {
         fContent.reset();
+        // The message is no screen of the game, so a scale beside it would mislead.
+        scaleLabelOf(*this)->hide();
         fView->setHtml(error.message().toHtmlEscaped());
         return;
     }
@@ -184,6 +240,8 @@
     fBridge->setPlay(fPlay);
     fEngine->scheme().setFolders(fPlay, fContent->folders());
     InstallPageScripts(*fView->page(), {.play = fPlay});
+    // fitShape keeps the label's text current even while it is hidden.
+    scaleLabelOf(*this)->show();
     // Queued so that pages filling after showLook can write their pictures through setPicture
     // before the page reads its files.
     QMetaObject::invokeMethod(this, &TDesignerScreen::load, Qt::QueuedConnection);
@@ -269,8 +327,13 @@
 }
 
 void TDesignerScreen::fitShape() {
-    if (fView)
-        FitShape(*fView, ScreenShapes()[std::max(0, cbShape->currentIndex())].size, fStage->size());
+    if (!fView)
+        return;
+    const QSize shape = ScreenShapes()[std::max(0, cbShape->currentIndex())].size;
+    FitShape(*fView, shape, fStage->size());
+    // The scale is read from the size the view was given, so the fitting rule stays in FitShape.
+    writeScale(*scaleLabelOf(*this), shape, fView->size());
+    cbShape->setToolTip(sizeText(shape));
 }
 
 bool TDesignerScreen::eventFilter(QObject* watched, QEvent* event) {
